The in-memory IMAP server used by the session tests accepts a non-synchronizing literal, "{n+}", whatever its `capabilities` say. A session that sends one to a server that never offered it still looks correct in a test, though a real server may reject it.

Such a literal should be accepted only as advertised: any size with LITERAL+, and up to 4096 bytes with LITERAL- or IMAP4rev2. Capability names match in any letter case. Otherwise the session should get a plain `Error` that quotes the announcement and the advertised capabilities. Synchronizing "{n}" literals keep working as today.

When a line ends in a literal announcement, the server looks at the character before the closing brace and stores the result in `waits`. For "{n}" it replies "+ go ahead", and for "{n+}" it stays silent and goes on to take the bytes. That is the right exchange for a server that offers non-synchronizing literals, but nothing in this branch consults `capabilities`. The server can therefore advertise one thing and accept another.

The gap matters because `capabilities` is a public member, with "IMAP4rev1 LITERAL+" as its default, so a test can describe a server that offers less. If the session then wrongly picks the "{n+}" form, the exchange goes through and only a test that inspects the sent bytes would notice. Choosing the correct literal form is part of what a session has to get right, so the server itself should object.

Take the line `a1 APPEND Inbox {5+}` with `capabilities` set to "IMAP4rev1". Today `waits` is false, `literalSize_` and `literalLeft_` both become 5, and no complaint is made. With the check, the same line throws an `Error` reading "the test's server takes no {5+} with capabilities: IMAP4rev1". With the default capabilities the line is accepted as before, and `a1 APPEND Inbox {5}` still gets its go-ahead under either setting, because the check applies only when `waits` is false.

The rule has a second half that is easy to miss. LITERAL- permits the same "{n+}" form but only up to 4096 bytes, and IMAP4rev2 includes that behaviour without naming it separately. Refusing everything but LITERAL+ would punish a session that uses LITERAL- correctly, so I cover both. Under "IMAP4rev1 LITERAL-", "{4096+}" is accepted and "{4097+}" is refused. If LITERAL+ is advertised as well, it wins and the size does not matter.

A tagged BAD reply would be closer to what a real server sends, but it fits this parser badly. The session sends the literal's bytes without waiting, so the parser would still have to consume them and then remember not to answer the same command a second time. That needs state carried between calls, and hence a new member in the class. An exception stops at the exact point of the mistake and says what was wrong, which is more useful in a failing test.

The exception should be a plain `Error` and not `ConnectionLost`. The latter means that another connection may do better, and an upload tries again on it, so a protocol mistake could be disguised as a passing network problem. No new connection mends a session that ignores the capabilities. I include `common/Error.h` directly because the code now names that type itself, and `<cctype>` for the letter-case comparison.

Matching has to work on whole names, since a substring search would also find LITERAL+ inside some longer word. It also has to ignore letter case, because IMAP capability names are case-insensitive. I split on CR and LF as well as on spaces, so that a test which puts further response lines into `capabilities` does not have its last name on a line glued to the line break. The error message quotes only the text from the opening brace onwards, so the arguments earlier in the line stay out of it.

Tests should pin the refusal under "IMAP4rev1", the 4096 and 4097 boundary under LITERAL-, acceptance under IMAP4rev2 alone, and a lower-case "literal+". They can write straight to the stream from `StreamTo`, since a correct session should never trigger the refusal. The existing session tests probably obey the advertised capabilities already, but that still has to be checked by running them. The check reads `capabilities` at the moment the literal is announced, so a test that changes the member halfway through a session is judged by the new value.

@@ -2,9 +2,11 @@
 #include "imap/ScriptedServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <thread>
 
+#include "common/Error.h"
 #include "imap/ConnectionLost.h"
 
 namespace qb::test {
@@ -15,6 +17,31 @@
 // Counted from the construction of the server, not from the last byte, so a steady trickle of
 // replies does not extend it.
 constexpr std::chrono::seconds kLongest{20};
+// The largest "{n+}" that LITERAL- allows.
+constexpr std::size_t kMostWithLiteralMinus = 4096;
+
+// Whether `name` is one of the words of `capabilities`, in any letter case. Line breaks part words
+// too, as a test may put more than one response line there.
+bool Advertises(std::string_view capabilities, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    while (!capabilities.empty()) {
+        const std::size_t end = std::min(capabilities.find_first_of(" \r\n"), capabilities.size());
+        const std::string_view word = capabilities.substr(0, end);
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) return true;
+        capabilities.remove_prefix(std::min(end + 1, capabilities.size()));
+    }
+    return false;
+}
+
+// Whether a server with these capabilities takes a "{n+}" of `size` bytes. IMAP4rev2 includes
+// what LITERAL- allows.
+bool TakesWithoutGoAhead(std::string_view capabilities, std::size_t size) {
+    if (Advertises(capabilities, "LITERAL+")) return true;
+    return size <= kMostWithLiteralMinus &&
+           (Advertises(capabilities, "LITERAL-") || Advertises(capabilities, "IMAP4rev2"));
+}
 
 }  // namespace
 
@@ -98,7 +125,14 @@
             // the 5 and stops there.
             const bool waits = line[line.size() - 2] != '+';
             literalSize_ = literalLeft_ = std::stoul(line.substr(open + 1));
-            if (waits) Reply("+ go ahead\r\n");
+            if (waits) {
+                Reply("+ go ahead\r\n");
+            } else if (!TakesWithoutGoAhead(capabilities, literalSize_)) {
+                // A plain Error, not ConnectionLost: the session broke the protocol, and trying
+                // again on a new connection would only hide that.
+                throw Error("the test's server takes no " + line.substr(open) +
+                            " with capabilities: " + capabilities);
+            }
             // command_ is kept, because the line after the literal continues the same command.
             continue;
         }
